The job runner promises that its two callbacks run one at a time and that they cover every file. Our tests check little of that. The list-order test fills plain vectors from the callbacks, so it relies on calls that never overlap, but it does not check this. The tests with repeated files and with throwing work pass no callbacks at all. A runner that kept quiet about a failed file, or miscounted a repeated one, would get through them. Please check the callbacks in these three tests, at each job count they run with, against the returned outcomes.

The list-order test is the one of the three parameterised tests that hands callbacks to runJobs. Its finishedInOrder lambda compares outcome.replacements with the index and appends the index to inOrder. Its progress lambda compares total with count and appends finished to a vector. After the run, both vectors are compared with the expected sequences. That is a sound check of order and counts, but it is tied to a run in which every file succeeds and every key is distinct.

The declaration of runJobs says that the callbacks are called one at a time, never concurrently. The comments in RunCallbacks also say that finishedInOrder gets each outcome exactly once, and that progress is called after each file. The present lambdas depend on the first promise, because they call push_back on vectors without any lock. If the promise were broken, the result would be a data race. Such a race may corrupt a vector, crash, or go unnoticed, and none of these tells a person what went wrong.

The other two tests leave a gap of a different sort. SameFileNeverTwiceAtOnceAndInListOrder calls runJobs with keys, a job count and the work, and ignores the returned vector. ThrowingWorkFailsThatFileOnly keeps the vector but also passes no callbacks. Repeated keys and thrown exceptions are the cases in which a runner most plausibly takes a separate path, so they are where a forgotten or doubled callback would probably hide.

I could copy the two lambdas into both tests, but then three tests would carry the same recording code and the same comparison loops, and each would still need its own overlap check. A small recorder class is the better fit. It supplies the RunCallbacks, stores what they receive, and compares the record with the vector that runJobs returns. Each test then needs one object and one closing call.

For the overlap check I use an atomic counter that is raised on entry to either callback and lowered on exit. Both callbacks share the counter, because the promise covers the pair: a progress call running beside a finishedInOrder call breaks it just as two progress calls do. If the counter goes above 1, a flag is set, and that flag is checked after the run.

The counter has to be raised before any lock is taken. If the recorder locked its mutex first, a second caller would queue at the lock, and the counter would never pass 1. So the order is to raise the counter, sleep briefly, and only then lock and append. The mutex is there for the failing case: with it, overlapping calls still leave intact vectors, and the test ends with a clear failed expectation instead of undefined behaviour.

The sleep of 1 ms exists because appending to a vector is so quick that two overlapping calls could easily miss each other. It makes detection likelier, not certain, which is normal for a concurrency check. It cannot cause a false failure, since a runner that keeps its promise never lets a second callback in, however long the first one takes. The cost is small: the list-order test has 12 files and two callbacks per file, so 24 short sleeps for each job count.

The comparison goes against the returned results and not against hard-coded values. Position i of the record must hold index i, and its status, replacements and reason must equal those of results[i]. The finished count there must be i + 1, and the total must be results.size(). Before the loop, I assert that both records are as long as results, so a missing or doubled call is reported as a size mismatch and the loop never reads past the end of a vector.

Take the throwing test, where the work fails for indices 1 and 3 out of five files. Suppose a runner stored the Failed outcomes correctly but skipped finishedInOrder for them. Under the present lines the test passes, because it looks at results alone. Under the new lines the recorded indices are 0, 2 and 4, so the size is 3 where results.size() is 5, and the assertion fails.

The repeated-key test gives a second example. Its expected starts are 0, 2, 4, 8, 9 for "a", 1, 5, 6 for "b" and 3, 7 for "c", which makes ten entries over three keys. If a runner passed the number of distinct keys as total, progress would receive 3. The present test never sees that value. The new comparison expects 10 in every progress call, so each recorded 3 is a failure.

The list-order test must lose none of its strength when it moves to the recorder. The check that replacements equals the index survives in two steps: the loop still compares results[i].replacements with i, and the recorder compares the outcome it was handed with results[i]. The sequence 0 to 11 and the finished counts 1 to 12 are still required position by position. The total is still tied to count, because results.size() is asserted to equal count first.

The two other tests need a slight rearrangement, since the callbacks are the last parameter of runJobs, after the work. I name the work lambda and pass it along with calls.callbacks(), which leaves the body of each lambda at its present indentation and its behaviour as it is. The repeated-key test also starts to keep the returned vector and asserts that it has as many entries as keys. Its existing checks on overlapped and starts stay in place.

Lifetime deserves a thought, because the lambdas in the returned RunCallbacks capture this. In all three tests the recorder is a local variable declared before the call to runJobs, and it is read only after that call has returned. The call hands back finished outcomes, so no callback should arrive later. I still put a sentence in the class comment saying that the object must outlive the run.

These expectations follow from what runJobs already promises, so the runner itself needs no change. What the tests should pin down is that neither callback overlaps the other, that a failed file and a repeated file are each reported once and in their place, and that the finished count climbs to the full length of the list. I do not check how soon an outcome is handed over after its file ends, because that is a question of timing and calls for a differently built test.

@@ -36,26 +36,76 @@
     return keys;
 }
 
+// Records every call of the two RunCallbacks and notices when two calls overlap. The object must
+// outlive the run that its callbacks are handed to.
+class CallbackLog {
+public:
+    cli::RunCallbacks callbacks() {
+        cli::RunCallbacks handlers;
+        handlers.finishedInOrder = [this](std::size_t index, const FileOutcome& outcome) {
+            record([&] {
+                m_indices.push_back(index);
+                m_outcomes.push_back(outcome);
+            });
+        };
+        handlers.progress = [this](std::size_t finished, std::size_t total) {
+            record([&] {
+                m_finished.push_back(finished);
+                m_totals.push_back(total);
+            });
+        };
+        return handlers;
+    }
+
+    // Checks the calls against the outcomes that runJobs returned: one finishedInOrder per file
+    // in list order with that file's outcome, and finished counts rising by one from 1 to the
+    // number of files.
+    void expectMatch(const std::vector<FileOutcome>& results) const {
+        EXPECT_FALSE(m_overlapped.load());
+        ASSERT_EQ(m_indices.size(), results.size());
+        ASSERT_EQ(m_finished.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(m_indices[i], i);
+            EXPECT_EQ(m_outcomes[i].status, results[i].status) << i;
+            EXPECT_EQ(m_outcomes[i].replacements, results[i].replacements) << i;
+            EXPECT_EQ(m_outcomes[i].reason, results[i].reason) << i;
+            EXPECT_EQ(m_finished[i], i + 1);
+            EXPECT_EQ(m_totals[i], results.size()) << i;
+        }
+    }
+
+private:
+    template <class Append>
+    void record(Append append) {
+        // Counted before the lock is taken, so that a second caller is seen and not just queued.
+        if (++m_active > 1) {
+            m_overlapped = true;
+        }
+        // The sleep keeps the callback busy long enough for an overlapping call to be caught.
+        std::this_thread::sleep_for(1ms);
+        {
+            // Keeps the vectors intact when calls do overlap, so the test fails cleanly.
+            std::lock_guard lock(m_mutex);
+            append();
+        }
+        --m_active;
+    }
+
+    std::atomic<int> m_active{0};
+    std::atomic<bool> m_overlapped{false};
+    std::mutex m_mutex;
+    std::vector<std::size_t> m_indices;
+    std::vector<FileOutcome> m_outcomes;
+    std::vector<std::size_t> m_finished;
+    std::vector<std::size_t> m_totals;
+};
+
 // The parameter is the job count handed to runJobs; the fixture holds no state.
 class JobRunner : public testing::TestWithParam<int> {};
 
 TEST_P(JobRunner, OutcomesComeInListOrderWhateverFinishesFirst) {
     const std::size_t count = 12;
-    std::vector<std::size_t> inOrder;
-    std::vector<std::size_t> progress;
-    cli::RunCallbacks callbacks;
-    // finishedInOrder must receive indices 0, 1, 2, … even though the work ends in another order;
-    // the replacements check ties each outcome to its own index.
-    callbacks.finishedInOrder = [&](std::size_t index, const FileOutcome& outcome) {
-        EXPECT_EQ(outcome.replacements, index);
-        inOrder.push_back(index);
-    };
-    // progress is expected to receive finished counts rising by one from 1 to count, with total
-    // fixed at count.
-    callbacks.progress = [&](std::size_t finished, std::size_t total) {
-        EXPECT_EQ(total, count);
-        progress.push_back(finished);
-    };
+    CallbackLog calls;
     // Early files take longest, so with several jobs later files finish first.
     const auto results = cli::runJobs(
         distinctKeys(count), GetParam(),
@@ -65,21 +115,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - index)));
             return counted(index);
         },
-        callbacks);
+        calls.callbacks());
 
     ASSERT_EQ(results.size(), count);
-    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(results[i].replacements, i);
-        expected.push_back(i);
-    }
-    // A match with 0..11 shows that outcomes are handed out in list order, not in finish order.
-    EXPECT_EQ(inOrder, expected);
-    std::vector<std::size_t> expectedProgress;
-    for (std::size_t i = 1; i <= count; ++i) {
-        expectedProgress.push_back(i);
-    }
-    EXPECT_EQ(progress, expectedProgress);
+    }
+    // A match shows that outcomes are handed out in list order, not in finish order.
+    calls.expectMatch(results);
 }
 
 TEST_P(JobRunner, SameFileNeverTwiceAtOnceAndInListOrder) {
@@ -90,7 +133,8 @@
     std::map<std::string, int> active;
     std::map<std::string, std::vector<std::size_t>> starts;
     bool overlapped = false;
-    cli::runJobs(keys, GetParam(), [&](std::size_t index) {
+    CallbackLog calls;
+    const auto work = [&](std::size_t index) {
         const std::string& key = keys[index];
         {
             std::lock_guard lock(mutex);
@@ -107,7 +151,11 @@
         std::lock_guard lock(mutex);
         --active[key];
         return counted(index);
-    });
+    };
+    const auto results = cli::runJobs(keys, GetParam(), work, calls.callbacks());
+    ASSERT_EQ(results.size(), keys.size());
+    // Each entry of the list is reported and counted, also when its key came before.
+    calls.expectMatch(results);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(starts["a"], (std::vector<std::size_t>{0, 2, 4, 8, 9}));
     EXPECT_EQ(starts["b"], (std::vector<std::size_t>{1, 5, 6}));
@@ -115,7 +163,8 @@
 }
 
 TEST_P(JobRunner, ThrowingWorkFailsThatFileOnly) {
-    const auto results = cli::runJobs(distinctKeys(5), GetParam(), [](std::size_t index) {
+    CallbackLog calls;
+    const auto work = [](std::size_t index) {
         if (index == 1) {
             throw std::runtime_error("out of luck");
         }
@@ -123,8 +172,11 @@
             throw 42;
         }
         return counted(index);
-    });
+    };
+    const auto results = cli::runJobs(distinctKeys(5), GetParam(), work, calls.callbacks());
     ASSERT_EQ(results.size(), 5u);
+    // The failed files are reported in their place and count as finished, like the others.
+    calls.expectMatch(results);
     EXPECT_EQ(results[1].status, FileOutcome::Status::Failed);
     // A std::exception's what() text follows "internal error: "; a thrown int, which is no
     // exception class, gives the bare "internal error".
